The two type checks disagree about some movies. IsType takes the picture size only from the bytes the host passes in. When those bytes do not reach the movie atom, as with a file that stores it after the frames, the size counts as unknown and the movie is claimed, even if its frames are too large for the control program. IsTypeSlow turns the same file down. IsType should then get the size from the named file and leave oversized movies to the host's own reader. If the file cannot be opened or gives no size, the claim should stand as today.

IsType first tests the type bytes and then calls ReadMovieFrameSize over the memory the host handed in. If that call finds no size, known is false and ServedMovie returns true at once. An unknown size therefore always ends in a claim, although IsType also receives fileName and could have looked further.

This matters because the size sits in the movie atom, and nothing forces that atom to the front of a file. A recorder that learns its frame table only at the end of the recording naturally writes the atom after the frames. For such a file the host's first bytes hold the type and perhaps the start of the frame data, so the in-memory search cannot succeed, however correct it is.

IsTypeSlow does not have this problem. It opens the file, checks 16 bytes and runs ReadMovieFrameSize through ReadFileAt, which can seek to wherever the atom is. The two entry points can therefore answer differently about one file. The comment above ServedMovie says that a movie of unknown size is claimed and then refused by its open, so the user gets a failed open where the host's own reader could have had a chance.

Take a 3840 x 2160 movie with its movie atom at the end, and a host that passes the first 4096 bytes. Today ReadMovieFrameSize returns false for those bytes, ServedMovie skips the size test and IsType returns S_OK. With the new lines the search of the bytes still fails, but FindPicture opens the file and gets 3840 and 2160. ServerServesFullSize rejects that size, as a static assertion beside it confirms, and IsType returns E_FAIL.

A 1920 x 1080 movie with the same layout gives S_OK both ways, but for different reasons. At present it is claimed because nothing is known about it, while afterwards it is claimed because its size is known and served. A movie whose atom lies completely within the passed bytes and gives a size there never causes a file access, since FindPicture returns as soon as the bytes give a size.

I keep the bytes as the first source instead of always going to the file. They are already in memory, and the header of ReadMovieFrameSize promises false when the movie atom is cut off, so a size found there can be trusted. Simply forwarding IsType to IsTypeSlow would be shorter, but it would turn down movies that cannot be opened for reading at that moment, and IsType claims those today.

That difference has to survive. IsTypeSlow needs an open file to see the type at all, so a file that does not open is not claimed there. IsType already has the type from the host, so a null name, a missing file or a file held open for writing only means that the size stays unknown. MovieFile::Picture returns a default MoviePicture in that case, and ServedMovie claims the movie as before.

Both checks now need the same open, size query and close, so I put these into a small class, MovieFile, whose destructor closes the handle. The alternative is to copy the CreateFileW call and the CloseHandle bookkeeping into IsType, and then the two could drift apart again. The access, sharing and flags of the open are the ones IsTypeSlow uses now.

MoviePicture replaces the loose known, width and height variables. The three values travel together from the search to ServedMovie, and now there are two places that produce them. With one value it is harder to pass a size along without the flag that says whether it means anything.

IsType used to touch no file, so I want the extra work to stay small. ReadMovieFrameSize probably asks for atom headers a few bytes at a time, and on a network drive each such request may be a round trip. MovieFile therefore reads blocks of 4096 bytes and answers small requests from the block it holds. The 16 bytes of the type test and any atom headers near the front of the file then come from one read.

The block must not change what the search sees. A request that is not completely inside the current block loads a new block starting at its own offset, so the copy then begins at byte 0 of the block. For example, 8 bytes at offset 4092 do not fit into a block that covers 0 to 4095, and a new one is read from 4092. In a file of 5000 bytes, a request for 16 bytes at 4990 gets 10, which is what ReadFileAt would report. Requests larger than a block go directly to ReadFileAt, so a large movie atom is not copied twice.

IsTypeSlow keeps its results. The type test still needs all 16 bytes, because HasMovieType compares the count that came back with the size of its buffer. If GetFileSizeEx fails, Picture reports an unknown size and the claim made from the type bytes stands, as it does now. The debug line after the check still receives the same claimed value.

The visible cost is that IsType may now open and read the file it is asked about, and that it can take longer on slow storage. This happens only when the type bytes match and the bytes do not give the size. The comment at the top, which says that IsType works on passed bytes, has to be corrected, and so do the comments on MinTypeBytes and ReadFileAt, because their direct user is now MovieFile.

Tests should write an oversized movie with its atom behind the frame data and pass only the head to IsType, expecting E_FAIL, and do the same with a served size, expecting S_OK. The same head with a null name and with the name of a missing file should still give S_OK. An oversized movie whose atom lies within the bytes should be turned down without any file. For IsTypeSlow, a file of 15 bytes and a missing file should remain unclaimed, and an atom header that straddles offset 4096 is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Decides which movies the plug-in claims and hands the host the objects that read them. A claim
  * needs the type bytes at the head of the file and then a picture size the control program serves;
- * IsType works on bytes the host passes in, IsTypeSlow reads the file itself, and both end in
- * ServedMovie. Open goes through GetReadFile to build a CReadFile, names it and opens it at once
+ * IsType takes the type from bytes the host passes in and the picture size from those bytes or,
+ * when they do not hold it, from the file. IsTypeSlow reads both from the file. MovieFile does the
+ * reading for the two of them, and both end in ServedMovie.
+ * Open goes through GetReadFile to build a CReadFile, names it and opens it at once
  * if the flags ask for that. Objects of this class start with a reference count of 0, so the first
  * successful QueryInterface gives the caller its reference, and before that an object is deleted
  * directly.
@@ -12,6 +14,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -34,9 +39,12 @@
 
 // Stream type bits: video 2, audio 1.
 constexpr DWORD AllowedStreamTypes = 3;
-// IsTypeSlow reads exactly this many bytes, so a shorter file is turned down there before its type
-// is looked at.
+// MovieFile::HasMovieType needs exactly this many bytes, so a shorter file is turned down there
+// before its type is looked at.
 constexpr int MinTypeBytes = 16;
+// MovieFile reads the file in blocks of this size and answers smaller requests from the block it
+// holds. The type bytes and the atom headers near them then cost one read together.
+constexpr size_t MovieBlockBytes = 4096;
 
 struct PluginStringEntry {
   DWORD key;
@@ -64,23 +72,28 @@
 }
 
 namespace {
+// The picture size as far as a type check could find it. Width and height mean something only when
+// known is true.
+struct MoviePicture {
+  bool known = false;
+  int width = 0;
+  int height = 0;
+};
+
 // A movie whose picture size is known and too large for the control
 // program is left to the host's own reader; one of unknown size is claimed,
 // and its open refuses it.
-bool ServedMovie(const TCHAR* context, LPCWSTR fileName, bool known, int width, int height) {
-  // The size counts only when known is true; otherwise width and height may still be the zeros the
-  // callers start with.
-  if (!known || ServerServesFullSize(width, height)) return true;
+bool ServedMovie(const TCHAR* context, LPCWSTR fileName, const MoviePicture& picture) {
+  // known has to be tested first: the zeros of an unknown size would count as not served.
+  if (!picture.known || ServerServesFullSize(picture.width, picture.height)) return true;
   LogPrintf(LogType::Info, context, _T("%s: frames of %d x %d, larger than Orva Control serves; not claimed"),
-            fileName ? fileName : L"", width, height);
+            fileName ? fileName : L"", picture.width, picture.height);
   return false;
 }
 
-// Lets ReadMovieFrameSize read anywhere in an open file; context is the file handle, whose
-// position this moves. The result is the number of bytes read: less than count at the end of the
-// file or on a read error, 0 if the seek fails.
-size_t ReadFileAt(void* context, uint64_t offset, void* buffer, size_t count) {
-  HANDLE file = static_cast<HANDLE>(context);
+// Reads anywhere in an open file, whose position this moves. The result is the number of bytes
+// read: less than count at the end of the file or on a read error, 0 if the seek fails.
+size_t ReadFileAt(HANDLE file, uint64_t offset, void* buffer, size_t count) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   size_t done = 0;
@@ -97,6 +110,93 @@
   }
   return done;
 }
+
+// A movie file, open for as long as a type check needs it. Both checks read through this class, so
+// they open a movie in the same way and find the same picture size in it. If the file cannot be
+// opened, the object has no movie type and its picture size is unknown.
+class MovieFile {
+ public:
+  explicit MovieFile(LPCWSTR fileName) {
+    // Without a name there is nothing to open.
+    if (!fileName) return;
+    // Sharing is for reading only, so a movie that another program holds open for writing does not
+    // open here.
+    file_ = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  }
+  ~MovieFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  // Whether the file begins with the type bytes of a movie the plug-in reads.
+  bool HasMovieType() {
+    if (!IsOpen()) return false;
+    BYTE head[MinTypeBytes] = {};
+    return ReadAt(0, head, sizeof(head)) == sizeof(head) && IsOrvaFile(head, MinTypeBytes);
+  }
+
+  // The picture size, wherever in the file the movie atom lies. It is unknown when the length of
+  // the file cannot be had or ReadMovieFrameSize finds no size.
+  MoviePicture Picture() {
+    MoviePicture picture;
+    LARGE_INTEGER fileBytes = {};
+    if (!IsOpen() || !GetFileSizeEx(file_, &fileBytes)) return picture;
+    picture.known = ReadMovieFrameSize(ReadForFrameSize, this, static_cast<uint64_t>(fileBytes.QuadPart),
+                                       picture.width, picture.height);
+    return picture;
+  }
+
+ private:
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // The function ReadMovieFrameSize calls; context is the MovieFile.
+  static size_t ReadForFrameSize(void* context, uint64_t offset, void* buffer, size_t count) {
+    return static_cast<MovieFile*>(context)->ReadAt(offset, buffer, count);
+  }
+
+  // Whether the block holds all count bytes from offset on.
+  bool InBlock(uint64_t offset, size_t count) const {
+    // The first test keeps the subtraction from wrapping round, the second one the subtraction in
+    // the last line.
+    if (offset < blockStart_ || offset - blockStart_ > blockBytes_) return false;
+    return count <= blockBytes_ - static_cast<size_t>(offset - blockStart_);
+  }
+
+  // Answers like ReadFileAt: fewer bytes than count only at the end of the file or on an error.
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) {
+    // A request larger than the block goes straight to the caller's buffer.
+    if (count > MovieBlockBytes) return ReadFileAt(file_, offset, buffer, count);
+    if (!InBlock(offset, count)) {
+      // The new block starts at the requested offset, so the whole request fits into it.
+      blockStart_ = offset;
+      blockBytes_ = ReadFileAt(file_, offset, block_, MovieBlockBytes);
+    }
+    const size_t skip = static_cast<size_t>(offset - blockStart_);
+    const size_t got = std::min(count, blockBytes_ - skip);
+    std::memcpy(buffer, block_ + skip, got);
+    return got;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  // The part of the file read last: blockBytes_ bytes from blockStart_ on, none at first.
+  uint64_t blockStart_ = 0;
+  size_t blockBytes_ = 0;
+  uint8_t block_[MovieBlockBytes];
+};
+
+// The picture size of a movie whose first bytes the host has passed in. Those bytes are searched
+// first because they cost no file access. They are often not enough: a movie atom written after
+// the frames lies far behind them, and then the file itself is read.
+MoviePicture FindPicture(LPCWSTR fileName, const BYTE* data, size_t bytes) {
+  MoviePicture picture;
+  picture.known = ReadMovieFrameSize(data, bytes, picture.width, picture.height);
+  if (picture.known) return picture;
+  // Without a name, or with a file that does not open, the size stays unknown.
+  MovieFile file(fileName);
+  return file.Picture();
+}
 }  // namespace
 
 // The caller owns the returned BSTR and frees it with SysFreeString. Entries are found by key, not
@@ -259,41 +359,22 @@
 HRESULT CReadFileClass::IsType(LPCWSTR fileName, const BYTE* data, LONG bytes) {
   const TCHAR* context = _T("CReadFileClass::IsType");
   LogContext(LogType::CallEnter, context);
-  bool claimed = IsOrvaFile(data, bytes);
-  int width = 0, height = 0;
-  if (claimed) {
-    // The cast is sound because IsOrvaFile has already turned down lengths below 16, negative ones
-    // among them.
-    const bool known = ReadMovieFrameSize(data, static_cast<size_t>(bytes), width, height);
-    claimed = ServedMovie(context, fileName, known, width, height);
-  }
+  // The type comes from the bytes alone, so only a movie of ours can lead to a file access. The
+  // cast is sound because IsOrvaFile has already turned down lengths below 16, negative ones among
+  // them.
+  const bool claimed =
+      IsOrvaFile(data, bytes) &&
+      ServedMovie(context, fileName, FindPicture(fileName, data, static_cast<size_t>(bytes)));
   return LogReturn(context, claimed ? S_OK : E_FAIL);
 }
 
 HRESULT CReadFileClass::IsTypeSlow(LPCWSTR fileName) {
   const TCHAR* context = _T("CReadFileClass::IsTypeSlow");
   LogContext(LogType::CallEnter, context);
-  bool claimed = false;
-  // Sharing is for reading only, so a movie that another program holds open for writing does not
-  // open here and is not claimed.
-  HANDLE file = fileName ? CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                         : INVALID_HANDLE_VALUE;
-  if (file != INVALID_HANDLE_VALUE) {
-    BYTE head[MinTypeBytes] = {};
-    DWORD got = 0;
-    if (ReadFile(file, head, MinTypeBytes, &got, nullptr) && got == MinTypeBytes)
-      claimed = IsOrvaFile(head, MinTypeBytes);
-    LARGE_INTEGER fileBytes = {};
-    int width = 0, height = 0;
-    // If the file size cannot be had, the claim made from the type bytes stands.
-    if (claimed && GetFileSizeEx(file, &fileBytes)) {
-      const bool known =
-          ReadMovieFrameSize(ReadFileAt, file, static_cast<uint64_t>(fileBytes.QuadPart), width, height);
-      claimed = ServedMovie(context, fileName, known, width, height);
-    }
-    CloseHandle(file);
-  }
+  // Here the type has to come from the file as well, so a movie that does not open is not claimed.
+  // If only its picture size cannot be had, the claim made from the type bytes stands.
+  MovieFile file(fileName);
+  const bool claimed = file.HasMovieType() && ServedMovie(context, fileName, file.Picture());
   LogPrintf(LogType::Debug, _T("IsOrvaFile(pszFilename)"), _T("%s %s supported"), fileName ? fileName : L"",
             claimed ? _T("IS") : _T("is NOT"));
   return LogReturn(context, claimed ? S_OK : E_FAIL);
